Starting the demo stand-in does its housekeeping by hand. The two pipe descriptors are closed by separate calls spread along the start path, so any early way out between those calls leaks them. The arithmetic for a time limit is also written out twice, once for waiting on the first output line and once for waiting on the process to end. Please make descriptor cleanup hold on every way out of the start, and state the time-limit arithmetic once. Failure texts, the limits and the address that is read must stay as they are.

`DemoStandIn::Start` opens a pipe, forks, reads the child's first line and then builds the object. The pipe ends are raw integers in `pipeEnds`, and three `close` calls look after them: one for the write end after the fork, one for the read end when `fork` fails, and one for the read end after `FirstLine`. Each call is correct where it stands, but the reader has to trace the branches to see that both descriptors are covered.

The tracing also shows a gap. Between `pipe2` and the first `close` the code builds `path`, which allocates, and `FirstLine` appends to a string while the read end is open. If either allocation throws, the exception leaves `Start` with descriptors still open. That is unlikely in practice, but it is the usual cost of cleanup that depends on reaching a particular statement.

The second awkwardness is the time limit. `FirstLine` adds `kStartLimit` to `steady_clock::now()` and subtracts the current time again on each pass, with a cast to milliseconds for `poll`. `WaitFor` does the same addition with `limit` and compares against the clock in its loop condition. Both want the same thing, namely how much of a limit is left, so I put that in a small `Deadline` class with a single `Left()` that returns whole milliseconds.

For the descriptors I add `OwnedFd`, which closes its descriptor in the destructor and can be moved but not copied. Merely adding more `close` calls or a catch block would cover today's exits and leave the next one to memory. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one. The class uses -1 as its empty value, so a moved-from or already closed object does nothing when it goes.

The write end still needs an explicit `Close()` in the parent before the read. While the parent holds that end open, the pipe never reports end of file, so a child that exits silently would keep `FirstLine` waiting for the full 15 seconds of `kStartLimit` instead of returning at once. Scope alone would close it too late, so I keep that one call and say why in a comment. The failed-fork branch no longer needs any cleanup and becomes a single return.

The read end has an ordering concern of its own. At present it is closed before `standIn` exists, and therefore before a failed start stops the child through the destructor. If `readEnd` simply lived until the end of `Start`, the child would be stopped while the pipe was still open for reading. To keep the present order, `FirstLine` takes the `OwnedFd` by value and `Start` moves it in, so the descriptor is closed by the end of the statement that reads the line.

The fork itself deserves a check, because the child gets copies of both `OwnedFd` objects. `RunChild` only receives the integer from `writeEnd.Get()`, which neither allocates nor locks. It ends in `_exit(127)` if it cannot become the other program, so no destructor runs in the child. The `O_CLOEXEC` flag on the pipe stays as well, so what the started program inherits does not change.

Two smaller repetitions in the same function go at the same time. `program.string()` is computed again for both failure texts although `path` already holds it, and `kListening` is a `const char*` that has to be wrapped in a `string_view` to learn its length. Making the constant a `string_view` lets `starts_with` and `substr` use it directly. With the line `listening on http://127.0.0.1:40123`, the prefix is 13 characters long, and `base_` becomes `http://127.0.0.1:40123` under both the present and the new lines. With `/tmp/fake` printing `port in use`, both give `/tmp/fake did not start: port in use`.

One timing detail shifts by less than a millisecond. `WaitFor` now compares truncated milliseconds, so with 0.5 ms left the present condition allows one more pass, while `Left()` gives 0 and the loop ends. Against `kStopLimit` of 3 seconds and sleeps of 20 ms I accept that in exchange for one definition. `FirstLine` already truncates this way, so its comparison with `0ms` and the value it gives `poll` are computed as before. `main.cpp` calls `Start` with a path and gets the same variant back.

A test should pin down the outcomes with small fake programs: one that prints the listening line, one that prints something else, and one that exits without output, which has to fail promptly rather than after the start limit. Counting the entries in `/proc/self/fd` before and after each `Start` would show that neither pipe end stays open. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/ServiceConfig.h"
 
@@ -20,20 +22,54 @@
 // Making the demo media with ffmpeg happens later, on first use; the line comes at once.
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 3s;
-constexpr const char* kListening = "listening on ";
+constexpr std::string_view kListening = "listening on ";
 
-// The first line the child writes, or "" when it ends or `kStartLimit` passes first.
-std::string FirstLine(int fd) {
+// The moment a time limit that starts now runs out.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // In whole milliseconds, rounded towards zero; not above zero once the limit has passed.
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A file descriptor, closed when this object goes; -1 when it holds none.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { Close(); }
+
+    [[nodiscard]] int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The first line the child writes, or "" when it ends or `kStartLimit` passes first. Takes
+// `output` over: it is closed once the reading is done.
+std::string FirstLine(OwnedFd output) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const Deadline deadline(kStartLimit);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left <= 0ms) return {};
-        pollfd watch{fd, POLLIN, 0};
+        pollfd watch{output.Get(), POLLIN, 0};
         if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(output.Get(), buffer, sizeof buffer);
         if (got <= 0) return {};
         line.append(buffer, static_cast<size_t>(got));
     }
@@ -51,11 +87,11 @@
 }
 
 bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     do {
         if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (deadline.Left() > 0ms);
     return false;
 }
 
@@ -64,23 +100,21 @@
 OrFailure<std::unique_ptr<DemoStandIn>> DemoStandIn::Start(const std::filesystem::path& program) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Failure::Failed("cannot make a pipe");
+    OwnedFd readEnd(pipeEnds[0]);
+    OwnedFd writeEnd(pipeEnds[1]);
     const std::string path = program.string();
     const pid_t pid = fork();
-    if (pid == 0) RunChild(path.c_str(), pipeEnds[1]);
-    close(pipeEnds[1]);
-    if (pid < 0) {
-        close(pipeEnds[0]);
-        return Failure::Failed("cannot start " + program.string());
-    }
-    const std::string line = FirstLine(pipeEnds[0]);
-    close(pipeEnds[0]);
+    if (pid == 0) RunChild(path.c_str(), writeEnd.Get());
+    if (pid < 0) return Failure::Failed("cannot start " + path);
+    // Were it still open here, the child's end would not end the reading.
+    writeEnd.Close();
+    const std::string line = FirstLine(std::move(readEnd));
     auto standIn = std::make_unique<DemoStandIn>(Key(), pid);
     if (!line.starts_with(kListening)) {
         // Its destructor stops and reaps it.
-        return Failure::Failed(program.string() + " did not start" +
-                               (line.empty() ? "" : ": " + line));
+        return Failure::Failed(path + " did not start" + (line.empty() ? "" : ": " + line));
     }
-    standIn->base_ = line.substr(std::string_view(kListening).size());
+    standIn->base_ = line.substr(kListening.size());
     return standIn;
 }
 
